At program start, restoring the files named by ended runs' strip records repeats string work for every record entry. To decide whether an entry is the program's own, the code rebuilds candidate paths from the same folders each time and may extract the file name twice. Building the user's note then converts each file's name to a `QString`, even for files that came back as they were and are not mentioned. Please make the per-entry cost small, so that long strips do not slow the start. Which files are taken back, their order and the note's texts must stay the same.

The cost sits in two loops that run once per file. `restoreRecordedFiles` calls `namedByProgram` up to twice for each `RecordedFile`, first with the video folders and then with the snapshot folders. Each call copies the file name out of the path and passes it to `isNumberedName`. If the name fits, it calls `joinPath(f, name)` for one folder after another until the result equals the path. Every `joinPath` call builds a new string and normalizes its slashes, although the folders in `own` are the same for the whole loop.

The second loop is in `restoreNote`. It makes a `QString` from `fileNameOf(f.path)` before it looks at `f.state`, but only the `Repaired` and `Broken` branches use that `QString`. `Unchecked` uses the full path instead, and `AsItWas` uses nothing. Since `AsItWas` is the default state and a recording only needs repair when its writing broke off, I expect most files to pay for a UTF-8 conversion and an allocation that are thrown away.

The comparison `joinPath(f, name) == path` can be split. According to its declaration, `joinPath` puts a slash between its arguments and collapses double slashes, keeping a leading pair. The name is what follows the last slash of the path, so it contains no slash itself and cannot affect that normalization. The joined path is therefore a fixed start for the folder followed by the name. The comparison holds exactly when the part of the recorded path up to and including its last slash equals that start.

So I compute the starts once, before the loop, with `pathStartsOf`. I still want `joinPath` to define the normalization instead of writing a second version of it here, so I join each folder with the one-letter name "x" and drop that last character. Joining with an empty string looks simpler, but a folder such as "/" would then depend on how `joinPath` treats a result that is nothing but slashes. A real letter at the end avoids that question. Empty folders are skipped, as the present `!f.empty()` check does, and equal starts are kept once, because a configured folder may well be the default one too.

In the loop, `nameStart` finds the last slash once per entry, and both calls of `namedByProgram` use that position. The folder part is compared as a `std::string_view`, so the comparison allocates nothing. Only when the folder matches is the name copied out and given to `isNumberedName`, which takes a `std::string`. The order of the two conditions is thus reversed, but both must hold and neither has a side effect, so the answer is the same. An entry from a foreign folder is now refused without copying its name.

Take the entry "/d/Image/img000012.jpg" with the video folder "/d/Video" and the snapshot folder "/d/Image". Today the name "img000012.jpg" is extracted twice, tested as a "video" name and refused, then tested as an "img" name and accepted, after which `joinPath` builds the full path again for the comparison. With the new lines, `nameStart` gives 9 and the folder part is "/d/Image/". It differs from the video start "/d/Video/" and equals the snapshot start "/d/Image/", so the name is extracted and tested once. Both versions accept the file as a snapshot.

The edge cases keep their answers. For the path "/d//Image/img000012.jpg", the folder part "/d//Image/" differs from the normalized start, just as the joined path differs from it today, so the entry is still passed over. A path without a slash, such as "img000012.jpg", has position 0 and an empty folder part. No start is empty, because each one ends in the slash that `joinPath` inserts, so that entry is refused too. If a video folder and a snapshot folder are the same, the video test still comes first and the extension still decides between them.

In `restoreNote` I replace the chain of conditions with a `switch` on `f.state` and convert the name only in the `Repaired` and `Broken` cases. A file with the state `AsItWas` leaves all three lists untouched, as before. The strings that go into the lists and their order are unchanged, so the texts assembled after the loop are as well.

I leave the system calls alone. The `lstat` and `takeBack` calls after the name check probably cost more than the string work for a file that is accepted, particularly on a cold disk. However, they establish that the file is still the one the program made, and that guarantee is not something to trade for speed. The gain here is in the work that gives the same answer for every entry, and I have not measured its share of the start.

A test should pin down the equivalence, not the timing. Useful cases for `restoreRecordedFiles` are a folder given with and without a trailing slash, the same folder given twice, an empty folder string, a file in a subfolder of an own folder, and a recorded path with a doubled slash. For `restoreNote`, a list that mixes all four states should give the same `text` and `details` as today, and a list of only `AsItWas` files should leave `show` false.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,22 +33,43 @@
     return S_ISREG(st.st_mode) && st.st_uid == me && st.st_nlink == 1;
 }
 
-std::string fileNameOf(const std::string& path)
+// Where the file name begins in the path: after the last slash.
+size_t nameStart(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Whether the path is one the program gives a file of its own: directly in
-// one of the folders, named as the program names its files there.
-bool namedByProgram(const std::string& path, const std::vector<std::string>& folders, const char* prefix,
-                    const char* ext)
-{
-    const std::string name = fileNameOf(path);
-    if (!isNumberedName(name, prefix, ext))
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string fileNameOf(const std::string& path) { return path.substr(nameStart(path)); }
+
+// What the paths of files directly in the folders begin with, up to and with
+// the slash before the name: each start once, none for an empty folder.
+std::vector<std::string> pathStartsOf(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> starts;
+    for (const std::string& f : folders) {
+        if (f.empty())
+            continue;
+        // joinPath changes slashes only and a name holds none, so any name
+        // gives the same start.
+        std::string start = joinPath(f, "x");
+        start.pop_back();
+        if (std::find(starts.begin(), starts.end(), start) == starts.end())
+            starts.push_back(std::move(start));
+    }
+    return starts;
+}
+
+// Whether the path, whose name begins at nameAt, is one the program gives a
+// file of its own: directly in one of the folders (given by their path
+// starts), named as the program names its files there.
+bool namedByProgram(const std::string& path, size_t nameAt, const std::vector<std::string>& starts,
+                    const char* prefix, const char* ext)
+{
+    const std::string_view folder = std::string_view(path).substr(0, nameAt);
+    if (std::find(starts.begin(), starts.end(), folder) == starts.end())
         return false;
-    return std::any_of(folders.begin(), folders.end(),
-                       [&](const std::string& f) { return !f.empty() && joinPath(f, name) == path; });
+    return isNumberedName(path.substr(nameAt), prefix, ext);
 }
 
 int fcntlLease(int fd, int type) { return ::fcntl(fd, F_SETLEASE, type); }
@@ -147,10 +169,14 @@
 
 std::vector<RestoredFile> restoreRecordedFiles(const std::vector<RecordedFile>& files, const OwnFolders& own)
 {
+    // The folders are the same for every file: made ready once.
+    const std::vector<std::string> videoStarts = pathStartsOf(own.video);
+    const std::vector<std::string> snapStarts = pathStartsOf(own.snap);
     std::vector<RestoredFile> out;
     for (const RecordedFile& r : files) {
-        const bool recording = namedByProgram(r.path, own.video, "video", "avi");
-        if (!recording && !namedByProgram(r.path, own.snap, "img", "jpg"))
+        const size_t nameAt = nameStart(r.path);
+        const bool recording = namedByProgram(r.path, nameAt, videoStarts, "video", "avi");
+        if (!recording && !namedByProgram(r.path, nameAt, snapStarts, "img", "jpg"))
             continue;
         struct stat st;
         if (::lstat(r.path.c_str(), &st) != 0 || !ownSingleFile(st))
@@ -179,13 +205,19 @@
 {
     QStringList repaired, broken, unchecked;
     for (const RestoredFile& f : files) {
-        const QString name = QString::fromStdString(fileNameOf(f.path));
-        if (f.state == RestoredFile::State::Repaired)
-            repaired << name;
-        else if (f.state == RestoredFile::State::Broken)
-            broken << name + ": " + QString::fromStdString(f.error);
-        else if (f.state == RestoredFile::State::Unchecked)
+        switch (f.state) {
+        case RestoredFile::State::AsItWas:
+            break;  // nothing is said of it
+        case RestoredFile::State::Repaired:
+            repaired << QString::fromStdString(fileNameOf(f.path));
+            break;
+        case RestoredFile::State::Broken:
+            broken << QString::fromStdString(fileNameOf(f.path)) + ": " + QString::fromStdString(f.error);
+            break;
+        case RestoredFile::State::Unchecked:
             unchecked << QString::fromStdString(f.path);  // not listed: where to find it
+            break;
+        }
     }
     RestoreNote note;
     if (!broken.isEmpty()) {
